The game asks once per run whether there is an audio output and keeps that answer. Someone who starts it without a headset and then plugs one in hears nothing until a restart, and sounds already loaded are never reopened when the default output moves elsewhere.

While the application is running, cues should follow the default audio output as it appears, changes or goes away. A cue sounding when the default output changes may stop, and the next one uses the new output. A change that leaves the default alone must not interrupt anything, and the console must stay as quiet as now when there is no sound server.

The root of the problem is `audioAvailable()`. It asks `hasAudioOutput()` only while `m_audio` is negative, stores 0 or 1, and from then on returns the stored value. Nothing in that function ever puts the question again, so whatever was true at the first cue counts for the life of the player.

That hurts in both directions. If the first answer is 0, a headset plugged in a minute later changes nothing, because `playAsset()` returns at `!audioAvailable()`. If the first answer is 1 and the last output disappears, the player keeps starting effects that, as the existing comment says, would only fail and complain one by one.

There is a quieter third case. `playAsset()` keeps each `QSoundEffect` in `m_effects` and creates one only when the entry is empty. An effect is created without naming a device, so it probably opens on whatever is the default at that moment and stays there. When the default moves from the speakers to a headset, an already loaded cue then still goes to the speakers, while a cue heard for the first time goes to the headset.

Asking again on every cue would be the smallest answer to the first two cases. It would put a question to the audio system in the path of every sound, and it would still leave the cached effects on the old device unless I also compared devices there. `QMediaDevices` already offers `audioOutputsChanged`, so I prefer to listen for it and act only when something has happened.

The signal is broader than what I need, since it speaks of the set of outputs. Plugging in a second device that does not become the default should not cut off a cue. I therefore remember two facts, whether any output was found and the id of the default one, and do nothing if both are unchanged. Keeping the found flag beside the id preserves the present test, a non-empty `audioOutputs()`, rather than deriving availability from the id alone.

Order matters when listening starts. If I asked first and connected afterwards, a change between the two steps would be lost and the player would hold a stale answer again. So `OutputWatch` connects first and then asks. A signal that arrives for a state already recorded is harmless, because the comparison finds no difference.

Creating a `QMediaDevices` object probably starts the audio backend just as the static query does, which means that it can print the same complaints when no sound server exists. The present code installs `quietProbeHandler` around the query only. I turn that pair of `qInstallMessageHandler` calls into a small scoped object, `QuietProbe`, so that connecting and asking both get the same treatment. Two of these must not be alive together: the second would store `quietProbeHandler` itself in `previousHandler`, and a forwarded message would recurse. For that reason the constructor of `OutputWatch` closes its inner scope before it calls `askAudioOutput()`.

The watch needs an owner that dies with the player. `m_waiting` already is a `QObject` held by a `unique_ptr` in the player, and it is not released after the wait. Making the watch a child of that object needs no new member. `m_waiting` is declared after `m_effects`, so it is destroyed first, and the callback cannot run against a half-destroyed map.

The watch must also not start too early. The comment in `play()` explains that contacting the audio system is put off until the window has painted, so that the greeting does not hold the board back. I create the watch inside the function that `AfterFirstPaint` calls, directly before the held cue is played. The first contact then happens at the same point as today, and its answer sets `m_audio` before `playAsset()` reads it.

When the default output has changed, the callback drops all cached effects and stores the new answer. `m_playing` is a raw pointer to an effect that the map owns, so it has to be cleared together with the map. Recreating the effects costs one more load from the resources for each cue, the next time that cue is asked for. I prefer this to calling `setAudioDevice` on every effect, because I am not sure that an effect which has already opened its output would move.

It is tempting to reset `m_audio` to -1 and let the next cue ask again, but that would break the player. In `play()`, a negative `m_audio` with an application present means that the cue is stored in `m_held` and the function returns. `m_waiting` already exists by then and calls its function only once, so the cue would be held for good. The callback therefore writes 0 or 1 directly.

Take a start without any output, followed by a headset and then the cue `TurnOverGood`, whose asset is `:/sounds/TURNOVERGOOD.wav`. Today `m_audio` becomes 0 at the first cue, the headset changes nothing, and `playAsset()` returns early. With the watch, the recorded state goes from not found with an empty id to found with the headset's id, the callback sets `m_audio` to 1, and the cue gets a new effect on the headset. In the opposite case, where the only output is pulled out, `m_audio` goes from 1 to 0 and later cues return early instead of failing.

Some behaviour I leave alone on purpose. A cue that is cut off by a change of output is not started again, since a late sound would no longer match what happens on the board. Without a `QCoreApplication` there is no event loop to deliver the signal, so `audioAvailable()` keeps its single question for that path. `lastStarted()` still names the asset that was asked for, whether or not an output exists, because `m_lastStarted` is set before any of this.

The existing checks on `assetFor` do not depend on audio devices and should hold unchanged. A new test can hardly plug in a device, but it can run a player with an application and an event loop, play cues before and after the wait, and check that `lastStarted()` follows them and that destroying the player is clean. The rest needs a check by hand: start without an output, attach one and hear the next cue, switch the default output, then attach a second device during a cue and confirm that the cue plays to its end.

@@ -2,6 +2,7 @@
 #include "platform/soundplayer.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -39,12 +40,26 @@
         previousHandler(type, context, message);
 }
 
-bool hasAudioOutput()
-{
-    previousHandler = qInstallMessageHandler(quietProbeHandler);
-    const bool found = !QMediaDevices::audioOutputs().isEmpty();
-    qInstallMessageHandler(previousHandler);
-    return found;
+// Has quietProbeHandler in place while it lives. Never two at a time: the
+// handler would then pass messages on to itself.
+class QuietProbe {
+public:
+    QuietProbe() { previousHandler = qInstallMessageHandler(quietProbeHandler); }
+    ~QuietProbe() { qInstallMessageHandler(previousHandler); }
+    QuietProbe(const QuietProbe&) = delete;
+    QuietProbe& operator=(const QuietProbe&) = delete;
+};
+
+// What the audio system has to offer at one moment.
+struct AudioOutput {
+    bool found = false;
+    QByteArray defaultId;
+};
+
+AudioOutput askAudioOutput()
+{
+    const QuietProbe quiet;
+    return {!QMediaDevices::audioOutputs().isEmpty(), QMediaDevices::defaultAudioOutput().id()};
 }
 
 // Upper-case base name to resource path, read from the resource folder once.
@@ -62,7 +77,8 @@
 }
 
 // Calls `then` from the event loop once the first window has painted, or
-// after a short while if none does.
+// after a short while if none does. It outlives that call, and so can own
+// what `then` sets up.
 class AfterFirstPaint : public QObject {
 public:
     explicit AfterFirstPaint(std::function<void()> then) : m_then(std::move(then))
@@ -91,6 +107,38 @@
 
     std::function<void()> m_then;
 };
+
+// Calls `changed` from the event loop when the default audio output has
+// appeared, gone or become another one, and says whether there is an output
+// now. Any other change is passed over: it must not cut a cue short.
+class OutputWatch : public QObject {
+public:
+    OutputWatch(QObject* parent, std::function<void(bool)> changed) : QObject(parent), m_changed(std::move(changed))
+    {
+        // Listening comes before asking, so that no change is lost between
+        // the two. It may start the audio client, hence the quiet.
+        {
+            const QuietProbe quiet;
+            connect(new QMediaDevices(this), &QMediaDevices::audioOutputsChanged, this, [this] { check(); });
+        }
+        m_output = askAudioOutput();
+    }
+
+    [[nodiscard]] bool found() const { return m_output.found; }
+
+private:
+    void check()
+    {
+        const AudioOutput now = askAudioOutput();
+        if (now.found == m_output.found && now.defaultId == m_output.defaultId)
+            return;
+        m_output = now;
+        m_changed(now.found);
+    }
+
+    std::function<void(bool)> m_changed;
+    AudioOutput m_output;
+};
 } // namespace
 
 SoundPlayer::SoundPlayer() = default;
@@ -103,10 +151,11 @@
 
 bool SoundPlayer::audioAvailable()
 {
-    // Asked once: without an output device every effect would only fail
-    // (and complain) one by one.
+    // Without an output device every effect would only fail (and complain)
+    // one by one. Asked here, once, only when no application runs; otherwise
+    // the watch set up in play() keeps the answer current.
     if (m_audio < 0)
-        m_audio = hasAudioOutput() ? 1 : 0;
+        m_audio = askAudioOutput().found ? 1 : 0;
     return m_audio == 1;
 }
 
@@ -117,12 +166,24 @@
         return;
     m_lastStarted = asset;
     if (m_audio < 0 && QCoreApplication::instance() != nullptr) {
-        // Asking the audio system starts its client and a connection to the
-        // sound server: that waits until the window the greeting belongs to
-        // has painted. Only the last cue asked for meanwhile would be heard
-        // anyway: each one stops the one before.
-        if (!m_waiting)
-            m_waiting = std::make_unique<AfterFirstPaint>([this] { playAsset(std::exchange(m_held, QString())); });
+        // Asking the audio system, or listening to it, starts its client and
+        // a connection to the sound server: that waits until the window the
+        // greeting belongs to has painted. Only the last cue asked for
+        // meanwhile would be heard anyway: each one stops the one before.
+        if (!m_waiting) {
+            m_waiting = std::make_unique<AfterFirstPaint>([this] {
+                // Effects stay with the output they were opened on, so a new
+                // one drops them all. m_audio never goes back to -1: the wait
+                // is over, and a cue held now would never be played.
+                auto* watch = new OutputWatch(m_waiting.get(), [this](bool found) {
+                    m_playing = nullptr;
+                    m_effects.clear();
+                    m_audio = found ? 1 : 0;
+                });
+                m_audio = watch->found() ? 1 : 0;
+                playAsset(std::exchange(m_held, QString()));
+            });
+        }
         m_held = asset;
         return;
     }
@@ -133,6 +194,7 @@
 {
     if (!audioAvailable())
         return;
+    // Empty on first use and again after the default output has changed.
     auto& effect = m_effects[asset];
     if (!effect) {
         effect = std::make_unique<QSoundEffect>();
